The tests for several ports on one terminal leave some awkward situations unpinned, and the log-name test cannot even take an empty port list. Please cover three ports with unfinished rows at once, including a character erased while another port's row is open. Also cover two port logs interleaving on one output, a log path that is a folder, a restart after a log cut off mid-line, a run that logs nothing, further repeated or reordered port names, and consecutive summary lines beside an unfinished row. Operators rely on these logs, so regressions should show up here. Program behaviour stays as it is.

The classes under test have a simple contract with awkward corners. `PrefixedOutput` ends a port's unfinished row when another port writes, and takes it up again, prefix and text so far, when the first port writes on. `PortLog` puts the same bytes in the port's own file without any of that. The mistakes I would expect in such code are a row resumed with the wrong text, a repeated row leaking into a file, or an extra line end. I want each of those to fail a test by name.

The one real defect in the present lines is in the log-name loop. It calls `SCOPED_TRACE(c.ports.front())`, and `front()` on an empty vector is undefined behaviour. The most obvious edge case for `port_log_names`, no ports at all, therefore cannot be added to the table: the test itself would misbehave before it reached the `EXPECT_EQ`. Skipping the trace for an empty list would work, but tracing the whole list with `testing::PrintToString(c.ports)` is simpler. It also helps with the cases that start with the same name, since `{"eth0", "Eth0", "eth1"}` and `{"eth0", "eth0"}` both trace as just `eth0` today.

With that settled, the table can take more rows. I do not want to work out new hash values by hand, so I only use names whose endings already stand in the neighbouring cases: `67b19724` for `eth0`, `510c60c4` for `Eth0` and `08bd8540` for `a:b`. The declared naming rule gives the rest: names still equal after the hash ending get `-2`, `-3` and so on in port order.

Take `{"eth0", "eth0"}` as the example. The present case expects `eth0-67b19724.log` and `eth0-67b19724-2.log`, which a counter that can only ever say 2 would also satisfy. With `eth0` three times the third file must be `eth0-67b19724-3.log`. The list `{"eth0", "Eth0", "eth0"}` adds a different twist: the middle name gets its own hash and must not use up a count, so the last one is still `-2`. A repeated lossy name, `a:b` twice, must carry its hash ending once and then a count. `Eth0` before `eth0` pins that the hash belongs to the name and not to the position.

For the shared output I use three ports. `eth1`, `eth2` and `eth3` each leave a row unfinished, so the terminal stands on the row of `eth3` when `eth2` erases its `0`. The next text from `eth2` is `1\r\n`, and the row must come back as `eth2: Input MAC Address : 1`. If the erase touched whichever row is open, `eth3` would lose a character and `eth2` would come back as `01`. The expected text shows both errors at once.

I only compare the output after `eth2` has written again, and do not look at it straight after the erase. Whether the erase of an interrupted row writes nothing or already takes the row up is probably an internal choice, and the final bytes are the same either way. The last append in that test starts with `\r\n`, so it first finishes the resumed row of `eth3` and then starts a new, separately prefixed line in the same call.

The `PortLog` test just before the new one works with a single port, and there the file and the output differ only by the prefix. With two logs on one output they really diverge. When `eth1` writes `Success\r\n` after being interrupted, the terminal repeats `Find the UBOOT CONFIG file.....`, while the file must hold that text once. When `eth2` erases its interrupted `0`, the file gets `\b \b`, because it is the port's log byte for byte, while the terminal just shows the row with `1`. The test asserts both files and the full output.

The failed open deserves a little more too. Today the lines check that a path in a missing folder gives `ok()` false and stop there. I add that the folder is not created as a side effect, that a path which is itself a directory is refused as well, and that neither attempt has put anything on the shared output. I deliberately do not append to a log that failed to open: the header only promises that `ok()` says whether opening worked, so what such a call does still has to be checked before a test states it. The directory check needs `std::filesystem::exists`, hence the `<filesystem>` include.

For restarts, the existing test joins two runs that each end in `\r\n`. A station that is killed may well leave a half line behind, and a tempting improvement would be to start the next run on a fresh line. The header rules that out, since a restart adds nothing but the station's own bytes. Starting from a file that holds `Find the UBOOT CONFIG file.....`, a silent run must leave it unchanged, and a run that logs `Connected...\r\n` must give `Find the UBOOT CONFIG file.....Connected...\r\n`. The shared output shows only `eth1: Connected...`, because the old text belongs to an earlier process.

That restart test reads the shared output in the middle and then writes to it again. This is safe with the standard stream rules, because the read has reached the end of the file before the next write. Writing the initial file with `TempDir::write` keeps the set-up to one line and makes clear that the content comes from before the test's own logs.

The last case concerns the summary lines on standard error. `write_beside` ends an open row before its line, so the risk is that it forgets to note that the row is closed. Two summaries in succession would then leave an empty row between them. I let `eth2` finish before any port has written, then let `eth1` and `eth2` finish one after the other while the row of `eth1` is open. Five rows are expected, none of them empty, and the last is the resumed row with `Success`. This also covers a port whose own summary interrupts its own row.

I compare screen rows there, as the neighbouring check does, because what matters is what the operator sees. Every expectation in the new tests follows from the declared contract or from values already in the table, so they should hold for the program as it is. No existing check is dropped or loosened, and only the trace text of the name cases changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,27 @@
             "eth2: Input MAC Address : 12");
 }
 
+// eth2 erases a character while the output stands on eth3's row: only eth2's text gets shorter.
+TEST(PrefixedOutput, ThreeUnfinishedRowsAreEachTakenUpAgainWithTheirOwnText) {
+  Output output;
+  PrefixedOutput& out = output.out();
+  out.append("eth1", "Find the UBOOT CONFIG file.....");
+  out.append("eth2", "Input MAC Address : 0");
+  out.append("eth3", "Waiting connecting to Target...");
+  out.erase_last("eth2");
+  out.append("eth2", "1\r\n");
+  out.append("eth1", "Success\r\n");
+  out.append("eth3", "\r\nConnected...\r\n");
+  EXPECT_EQ(output.text(),
+            "eth1: Find the UBOOT CONFIG file.....\n"
+            "eth2: Input MAC Address : 0\n"
+            "eth3: Waiting connecting to Target...\n"
+            "eth2: Input MAC Address : 1\r\n"
+            "eth1: Find the UBOOT CONFIG file.....Success\r\n"
+            "eth3: Waiting connecting to Target...\r\n"
+            "eth3: Connected...\r\n");
+}
+
 TEST(PortLog, TheFileHoldsThePortsLogByteForByteAndTheOutputItsPrefixedLines) {
   test::TempDir dir;
   Output output;
@@ -73,6 +95,34 @@
   EXPECT_EQ(output.text(), "eth1: Input MAC Address : 01\b \b\x1b\r\n");
   PortLog nowhere("eth1", (dir / "missing/eth1.log").string(), output.out());
   EXPECT_FALSE(nowhere.ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  PortLog folder("eth1", dir.path(), output.out());
+  EXPECT_FALSE(folder.ok());
+  EXPECT_EQ(output.text(), "eth1: Input MAC Address : 01\b \b\x1b\r\n");
+}
+
+// What the shared output repeats of an interrupted row stays out of the files, and a character
+// erased while its row is interrupted is still erased in the port's file.
+TEST(PortLog, PortsThatInterruptEachOtherKeepTheirFilesApart) {
+  test::TempDir dir;
+  Output output;
+  {
+    PortLog eth1("eth1", dir / "eth1.log", output.out());
+    PortLog eth2("eth2", dir / "eth2.log", output.out());
+    ASSERT_TRUE(eth1.ok() && eth2.ok());
+    eth1.append("Find the UBOOT CONFIG file.....");
+    eth2.append("Input MAC Address : 0");
+    eth1.append("Success\r\n");
+    eth2.erase_last();
+    eth2.append("1\r\n");
+  }
+  EXPECT_EQ(test::read_file(dir / "eth1.log"), "Find the UBOOT CONFIG file.....Success\r\n");
+  EXPECT_EQ(test::read_file(dir / "eth2.log"), "Input MAC Address : 0\b \b1\r\n");
+  EXPECT_EQ(output.text(),
+            "eth1: Find the UBOOT CONFIG file.....\n"
+            "eth2: Input MAC Address : 0\n"
+            "eth1: Find the UBOOT CONFIG file.....Success\r\n"
+            "eth2: Input MAC Address : 1\r\n");
 }
 
 // Each port keeps a file of its own: a lossy name carries a hash of the whole name, and so do
@@ -90,9 +140,15 @@
       {{"a_b", "a:b"}, {"a_b.log", "a_b-08bd8540.log"}},
       {{"eth0", "Eth0", "eth1"}, {"eth0-67b19724.log", "Eth0-510c60c4.log", "eth1.log"}},
       {{"eth0", "eth0"}, {"eth0-67b19724.log", "eth0-67b19724-2.log"}},
+      {{}, {}},
+      {{"Eth0", "eth0"}, {"Eth0-510c60c4.log", "eth0-67b19724.log"}},
+      {{"a:b", "a:b"}, {"a_b-08bd8540.log", "a_b-08bd8540-2.log"}},
+      {{"eth0", "Eth0", "eth0"}, {"eth0-67b19724.log", "Eth0-510c60c4.log", "eth0-67b19724-2.log"}},
+      {{"eth0", "eth0", "eth0"},
+       {"eth0-67b19724.log", "eth0-67b19724-2.log", "eth0-67b19724-3.log"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ports.front());
+    SCOPED_TRACE(testing::PrintToString(c.ports));
     EXPECT_EQ(app::port_log_names(c.ports), c.files);
   }
 }
@@ -106,6 +162,26 @@
     log.append(text);
   }
   EXPECT_EQ(test::read_file(dir / "eth1.log"), "Waiting connecting to Target...\r\nConnected...\r\n");
+}
+
+// The last run may have ended in the middle of a line, and a run may end before it logs anything.
+TEST(PortLog, ARestartAddsNothingOfItsOwnToAnUnfinishedLog) {
+  test::TempDir dir;
+  Output output;
+  const std::filesystem::path file = dir.write("eth1.log", "Find the UBOOT CONFIG file.....");
+  {
+    PortLog silent("eth1", file, output.out());
+    ASSERT_TRUE(silent.ok());
+  }
+  EXPECT_EQ(test::read_file(file), "Find the UBOOT CONFIG file.....");
+  EXPECT_EQ(output.text(), "");
+  {
+    PortLog log("eth1", file, output.out());
+    ASSERT_TRUE(log.ok());
+    log.append("Connected...\r\n");
+  }
+  EXPECT_EQ(test::read_file(file), "Find the UBOOT CONFIG file.....Connected...\r\n");
+  EXPECT_EQ(output.text(), "eth1: Connected...\r\n");
 }
 
 
@@ -128,5 +204,26 @@
       << terminal.text();
 }
 
+TEST(PrefixedOutput, LinesBesideThePortsInSuccessionLeaveNoEmptyRow) {
+  test::CapturedStream terminal;
+  PrefixedOutput out(terminal.file());
+  RunSummary eth1(terminal.file(), false, "eth1: ");
+  RunSummary eth2(terminal.file(), false, "eth2: ");
+  eth1.share(&out);
+  eth2.share(&out);
+  eth2.finish();
+  out.append("eth1", "Find the UBOOT CONFIG file.....");
+  eth1.finish();
+  eth2.finish();
+  out.append("eth1", "Success\r\n");
+  EXPECT_EQ(test::screen_rows(terminal.text()),
+            (std::vector<std::string>{"eth2: 0 boards: 0 passed, 0 failed",
+                                      "eth1: Find the UBOOT CONFIG file.....",
+                                      "eth1: 0 boards: 0 passed, 0 failed",
+                                      "eth2: 0 boards: 0 passed, 0 failed",
+                                      "eth1: Find the UBOOT CONFIG file.....Success"}))
+      << terminal.text();
+}
+
 }  // namespace
 }  // namespace skav::cli
